The exit benchmark assumes that the program is still running when SIGTERM is due. If the program ends during the 3 s before that, the benchmark sends SIGTERM to its own process group, and may even take the iteration for a very fast exit. The flood clients can also bring the benchmark down with SIGPIPE when they write to a connection that the program has already dropped. The benchmark should survive the program's end at any of these moments, and report an end before SIGTERM as an error. Iterations in which the program lives until SIGTERM should be measured as today.

The benchmark exists to put the program under stress and time its end, so a program that dies under that stress is a result it has to expect. The present lines do not. After the boot they start the threads, spend 3000 ms in the flooding loop, start the `ending` timer and call `::kill` with whatever `program.processId()` returns. Nowhere between the start of the threads and that call is `program.state()` looked at.

The serious part is the value that reaches `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a process id of 0 does not fail. It sends the signal to every process in the caller's process group. So a program that crashes during the flood makes the benchmark send SIGTERM to itself, and probably also to a script that started it in the same group. The one run that finds a crash is then the one that ends without a word about it.

If the benchmark does survive that signal, for instance because SIGTERM is ignored there, the outcome is hardly better. The loop after the kill runs only while the state is `QProcess::Running`, so it is not entered at all, and `ms` becomes a value close to 0. The later check for a program that is still running does not apply either. The dead program would then probably be recorded as the best exit of all, which is the opposite of the truth.

Take a program that crashes 1 s into the flood. Under the present lines, `waitForReadyRead(100)` returns false at once from then on, because there is no process to wait for, so the loop spins for the remaining 2 s and the call becomes `kill(0, SIGTERM)`. Under the new lines, the pass of the loop that notices the end returns false. The iteration then stops with the error that the program ended before SIGTERM, and no signal is sent.

The second weakness is in the flood clients. `refusedUnit` and `connectAndClose` use plain `::write` on their sockets and throw the result away through the `(void)!` idiom. That deals with the return value, but not with the signal. A write to a stream socket that can no longer send may fail with EPIPE and raise SIGPIPE, whose default action ends the whole process. A program that is shutting down, or has just died, closes its connections while eight threads keep writing to them.

As an example, take a unit that has read the query `\x5a\x10` just before the program goes away and its connection breaks. Today the `::write` of `info` can raise SIGPIPE, and the benchmark is gone in the middle of the measurement. With `::send` and `MSG_NOSIGNAL`, the same call only returns -1. The unit then leaves its read loop as it does when a read returns 0 or less. Whether a given write sees EPIPE or ECONNRESET depends on timing, which makes the failure an occasional one and harder to understand.

I prefer `MSG_NOSIGNAL` on each send to ignoring SIGPIPE for the whole process. An ignored signal stays ignored across `exec`, so the started program could inherit that setting unless `QProcess` resets it, and the benchmark would then run the program under conditions that it does not have elsewhere. The flag touches only the flood's own sockets. `<sys/socket.h>` is already needed for the sockets themselves, so no new header is required.

The three writes go through one small function, `sendBytes`, which is true only if all the bytes were taken. In `refusedUnit`, a failed answer to the query now breaks out of the loop at once, since waiting for a verdict on a broken connection has no use. After the acknowledgement the loop breaks anyway, and in `connectAndClose` the socket is closed next, so the result does not matter there. The bytes on the wire stay the same, including the four `\x5a` bytes.

Reporting the early end needs a way out of the iteration while the threads are still running, and that is a trap. At present the threads are joined in only one place, after the time has been taken. A `break` before that point would destroy a vector of joinable `std::thread` objects, which calls `std::terminate`. The error message would be replaced by an abort.

I could repeat the stop and join lines before the new `break`, but then each further way out has to remember them. A small class, `Load`, is safer: it starts the threads in its constructor and stops and joins them in `finish()`, which its destructor also calls. It is declared after `dir` and `program`, so on a `break` it is destroyed before them and no client is still running when the process object and the folder go. `finish()` clears the vector, so the destructor's second call joins nothing.

On the normal path the order of the steps has to stay as it is. The clients and the busy threads run until the program has ended, `ms` is taken first, and only then are the threads stopped. I therefore call `load.finish()` exactly where the flag is set and the threads are joined now. Joining can take a while, because a unit may be sitting in a wait, and that time must not enter the measurement.

The flooding loop moves into `outlastsFlood`, which keeps the 3000 ms, the waits of 100 ms and the reading of the output, and checks the state after every pass. The check belongs after the wait, because the benchmark probably runs no event loop and `QProcess` learns of the end inside its waiting calls. A program that dies between its boot end and the first pass is caught by the same check. So is one that dies in the case without a flood, which is why the message speaks of SIGTERM and not of the flood.

A narrow gap remains between the last state check and the signal. In that gap `QProcess` still holds the real process id, because nothing has told it otherwise, so the value passed is not 0. If the process has already been reaped, `kill` fails and the new condition reports the same error. If it has ended but has not been reaped, `kill` succeeds and the end counts as an exit. Closing that last case would need the exit status, and I do not know here which status the program gives after SIGTERM, so I leave it alone.

A check of this behaviour should start a stand-in program that prints its boot end and exits a second later, and expect the error text, a benchmark that is still alive and no signal to its group. A second stand-in that closes every accepted connection at once should leave both kinds of flood running. With a healthy program, the steps between the start of the timer and the reading of `ms` are the same as now, apart from the test of the result of `kill`. The comment at the top should also say that an early end is an error, since whoever reads the results needs to know it.

@@ -3,7 +3,8 @@
 //
 // Each iteration starts the program in a fresh root and application folder
 // (offscreen), waits for its boot end, lets the flood run for 3 s, sends
-// SIGTERM during the flood and times the end.
+// SIGTERM during the flood and times the end. A program that ends before
+// SIGTERM is reported as an error, not as a fast exit.
 //
 // - Exit/0/*: no flood;
 // - Exit/1/*: wireless units that connect to port 8090, answer the unit
@@ -78,6 +79,15 @@
         return -1;
     }
     return fd;
+}
+
+// Sends the bytes; false when the connection did not take them all. The
+// program may close it or end at any moment, and a plain write() could then
+// raise SIGPIPE and end the benchmark.
+bool sendBytes(int fd, const QByteArray &bytes)
+{
+    const ssize_t n = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    return n == ssize_t(bytes.size());
 }
 
 // One refused unit, again and again: answers the unit query with a model
@@ -104,11 +114,11 @@
                 break;
             in.append(buffer, int(n));
             if (in.contains("\x5a\x10")) {
-                (void)!::write(fd, info.constData(), size_t(info.size()));
+                if (!sendBytes(fd, info))
+                    break;
                 in.clear();
             } else if (in.contains("\x5a\x41")) {
-                const QByteArray ack = reply(0x41);
-                (void)!::write(fd, ack.constData(), size_t(ack.size()));
+                sendBytes(fd, reply(0x41));
                 break;
             }
         }
@@ -124,7 +134,7 @@
             QThread::msleep(5);
             continue;
         }
-        (void)!::write(fd, "\x5a\x5a\x5a\x5a", 4);
+        sendBytes(fd, "\x5a\x5a\x5a\x5a");
         ::close(fd);
     }
 }
@@ -134,6 +144,54 @@
     volatile unsigned spin = 0;
     while (!stop.load())
         spin = spin + 1;
+}
+
+// The threads that keep the cores busy and flood the program. They run until
+// finish() or the destructor, so every way out of an iteration joins them.
+class Load
+{
+public:
+    Load(int flood, int busyThreads)
+    {
+        for (int i = 0; i < busyThreads; ++i)
+            m_threads.emplace_back(busy, std::cref(m_stop));
+        for (int i = 0; i < (flood ? 8 : 0); ++i) {
+            if (flood == 1)
+                m_threads.emplace_back(refusedUnit, i, std::cref(m_stop));
+            else
+                m_threads.emplace_back(connectAndClose, std::cref(m_stop));
+        }
+    }
+    ~Load() { finish(); }
+    Load(const Load &) = delete;
+    Load &operator=(const Load &) = delete;
+
+    void finish()
+    {
+        m_stop.store(true);
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop { false };
+    std::vector<std::thread> m_threads;
+};
+
+// Lets the flood run for 3 s; false when the program ended meanwhile. Its
+// output is read all the time, or its pipe would fill.
+bool outlastsFlood(QProcess &program)
+{
+    QElapsedTimer flooding;
+    flooding.start();
+    while (flooding.elapsed() < 3000) {
+        program.waitForReadyRead(100);
+        program.readAll();
+        if (program.state() != QProcess::Running)
+            return false;
+    }
+    return true;
 }
 
 // Starts the program and waits for its boot end; false when it did not come.
@@ -176,34 +234,22 @@
             state.SkipWithError("the program did not boot");
             break;
         }
-        std::atomic<bool> stop { false };
-        std::vector<std::thread> threads;
-        for (int i = 0; i < busyThreads; ++i)
-            threads.emplace_back(busy, std::cref(stop));
-        for (int i = 0; i < (flood ? 8 : 0); ++i) {
-            if (flood == 1)
-                threads.emplace_back(refusedUnit, i, std::cref(stop));
-            else
-                threads.emplace_back(connectAndClose, std::cref(stop));
-        }
-        // The program's output is read meanwhile, or its pipe would fill.
-        QElapsedTimer flooding;
-        flooding.start();
-        while (flooding.elapsed() < 3000) {
-            program.waitForReadyRead(100);
-            program.readAll();
-        }
+        Load load(flood, busyThreads);
+        const bool survived = outlastsFlood(program);
         QElapsedTimer ending;
         ending.start();
-        ::kill(pid_t(program.processId()), SIGTERM);
+        // Without a running program processId() is 0, and kill() would then
+        // signal the benchmark's own process group.
+        if (!survived || ::kill(pid_t(program.processId()), SIGTERM) != 0) {
+            state.SkipWithError("the program ended before SIGTERM");
+            break;
+        }
         while (program.state() == QProcess::Running && ending.elapsed() < 60000) {
             program.waitForFinished(20);
             program.readAll();
         }
         const double ms = double(ending.nsecsElapsed()) / 1e6;
-        stop.store(true);
-        for (std::thread &t : threads)
-            t.join();
+        load.finish();
         if (program.state() == QProcess::Running) {
             program.kill();
             program.waitForFinished(10000);
